The killed-service test treats a service child that ends with a failure exit code or an unexpected signal as one that finished normally, and it dereferences the outbox view even when no outbox exists. Both should be reported as test failures that say what happened, so the cause is clear.

At its end, serve reduces the child's ending to one comparison, child.wait() == -SIGKILL. ChildProcess::wait gives more than that: the exit code, which is 1 when the work threw or an expectation failed in the child, or the negative number of the signal that ended it. All of these except SIGKILL become false, the same answer as a clean end with 0. In unmarked, the result of viewOutbox is an optional that is empty when there is no outbox, yet the loop reads outbox->waiting without asking. With an empty optional and at least one sent line, that is undefined behaviour in the test's own process.

I keep the bool result of serve, because the test needs to know whether the kill happened, and check the ending inside serve, where the raw number is at hand. Returning the number would push the same check onto every call. Two endings are right: 0 in any run, because a point can be met fewer times than asked, and SIGKILL when a point was given. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. For the same reason unmarked uses ADD_FAILURE and then returns the empty set.

Take a child whose work throws while the point is "before send", so that wait gives 1. At present serve returns false and says nothing. With the check it still returns false, but the test fails with "the service ended with 1, and was to be killed at before send". If a run without a point ends with -11, the present code also returns false silently, whereas the new message names -11 and says that nothing was to kill it. An ending of -9 at a given point still returns true without a failure.

For a missing outbox, the failure names the path that was looked at. An empty set then means that no repeated message is excused, so later expectations stay strict. The existing test exercises the accepted endings, and I see no need for a separate case that breaks the service on purpose. What it should pin down is that a clean end and a requested kill both pass.

@@ -110,9 +110,15 @@
             notifier.end();
         });
         child.awaitReady();
-        // True only when the child ended by SIGKILL; a child whose point was met fewer times than
-        // asked ends normally.
-        return child.wait() == -SIGKILL;
+        const int ending = child.wait();
+        const bool wasKilled = ending == -SIGKILL;
+        // A child whose point was met fewer times than asked ends normally, with 0. Exit code 1
+        // tells that the work threw or an expectation failed in it, and SIGKILL is right only where
+        // a point was given.
+        EXPECT_TRUE(ending == 0 || (wasKilled && !point.empty()))
+            << "the service ended with " << ending
+            << (point.empty() ? ", and nothing was to kill it" : ", and was to be killed at ") << point;
+        return wasKilled;
     }
     // How often each message was sent, by "key|address|id".
     std::map<std::string, int> sent() const {
@@ -126,6 +132,11 @@
     std::set<std::string> unmarked() const {
         std::set<std::string> found;
         const auto outbox = viewOutbox(outboxFile());
+        // Without an outbox nothing excuses a message that comes twice, so the set stays empty.
+        if (!outbox) {
+            ADD_FAILURE() << "there is no outbox at " << outboxFile();
+            return found;
+        }
         // A sent line counts as unmarked when its key, the part before the first '|', ends in '-'
         // followed by the key of an outgoing entry still waiting, e.g. a key ending in "-7" for
         // waiting entry 7.
